The damaged-index tests send each damaged copy through the readers one after another, so the first error hides the copy from the readers that follow. Order cursors also run only as on an exclusive table, never as on a shared one. And nothing shows that the undamaged fixture walks cleanly, so cursors that always reported corruption would go unnoticed. Please have each damaged copy read separately by cursors on an exclusive file, cursors on a shared file and the tag trees, and check that the undamaged file walks the same both ways without an error.

I start from what `readAll` does today. It opens the file with `CdxOrderBag::open(path, BagOpen{false, true})`, walks every order with cursors, and then opens the same path again with `CdxBag::open` for the tag trees. Both halves run inside one `raisedError` call. An error raised by the cursors therefore leaves the function before the second open, and the trees never see that copy of the file.

This matters because the two tests are about damage. A copy that the cursors reject is exactly the kind of copy I want the trees to face as well. At present the trees meet only the copies that the cursor walk has already let through. The comment above `t.verify()` admits the same effect on a smaller scale: verification is reached only if nothing before it raised.

The second gap is the mode of opening. In `BagOpen{false, true}` the first member is `shared`, so the cursors run only on a file held exclusively, which the comment describes as read through its map. A shared file takes the index semaphore and has its pages read with system calls instead. `CdxBag::open` opens as shared by default, so the trees do take that way, but cursors on a shared file meet no damage in these tests.

The third gap is the lack of a control. The table test wants an error of the right kind, and the random test accepts either no error or `XPP_ERR_CORRUPT`. If the cursors raised the corruption error for every file, sound or not, both tests would still pass. Some test has to show that the undamaged fixture can be walked without an error.

My approach is to split `readAll` into `walkOrders`, which takes `shared` as a parameter, and `readTrees`, which keeps the present tree walk, seek and verification. A small table, `kReaders`, names three ways of reading: exclusive cursors, shared cursors and tag trees. Each of the two damage tests loops over that table and calls `raisedError` once per reader, so an error in one ends only that reader's turn.

I could instead keep `readAll` and put a `raisedError` call around each half inside it. Then the function would have to return several errors, and the failure message would not say which reader was at work. With the table, `SCOPED_TRACE(reader.what)` puts the reader's name beside any failure, and a further way of reading needs just one more entry.

Shared mode brings one point that the present code can ignore. Today `o.endAccess()` is skipped when a walk raises. That is harmless for an exclusive file, which takes no lock, but a shared file holds the index semaphore between `beginAccess` and `endAccess`. If the semaphore stayed taken after an error, the next reader could wait for it. Whether closing the file alone would free it depends on the lock's implementation, and I do not want the test to rest on that.

So `walkOrders` holds its access through a small guard, `OrderReadAccess`, whose destructor calls `endAccess`. The contract of `OrderFile` covers this use: an outermost `endAccess` during unwinding writes nothing, releases the lock and does not throw. The cursor is declared after the guard and is therefore destroyed first, so it never outlives the access it needs.

Take a damaged copy on which the exclusive cursors raise. Under the present lines, `err` is that single error, its codes are checked, and the round is over without the trees having opened the file. Under the new lines, `raised` gets three values, the first of them true. The shared cursors and the trees read the same bytes too, and whatever they raise is checked for `XPP_ERR_CORRUPT`, the subsystem "CDXDBE" and the path.

I must not weaken the present requirement that something raises. Today it is met when either the exclusive cursors or the trees raise. `ASSERT_TRUE(exclusive || trees)` demands exactly that and still stops the test at the first copy that nobody objects to. I leave the shared cursors out of this condition on purpose, because counting them would let them cover for the other two.

I do not require every reader to object to every damage. A cursor walk may pass over something that only `verify()` looks for, so such a demand could be wrong. The two cursor readers, however, walk the same orders of the same bytes and differ only in how pages are fetched and locked. For them I expect the same verdict, which gives the shared walk a real requirement of its own.

For the control, `walkOrders` returns the record numbers of each order as `forward` and `backward` lists. If an order gives 3, 1, 2 going forward, it must give 2, 1, 3 going back, and the shared walk must repeat both lists. The present lines record none of this: they call `recnoAhead` and discard the result. The new test also asks for at least one order and one entry, so that an empty walk cannot pass.

I keep the tag trees out of that control. `readTrees` decodes every tag with a blank as the pad byte, as the present code does, and that is probably right for character keys only. Whether `verify()` accepts each tag of the sound fixture under that pad still has to be checked, so I claim nothing about it. For damaged copies this makes no difference to the kind of error I look for.

In the random test the expectation stays as it is: no error is fine, and any error must carry `XPP_ERR_CORRUPT`, with its description shown on failure. It now applies to three readers per round. I do not compare the two cursor modes there, because the table already covers that and the purpose of the random rounds is only that nothing crashes or hangs. The cost is more opens per round, which is acceptable for one small fixture.

@@ -20,9 +20,9 @@
 using cdxtest::TempDir;
 
 // Damages copies of a sound index file and checks which error the readers raise. Each round edits
-// its own copy, writes it to a temporary path and has readAll go through it, first with order
-// cursors and then with the tag trees. An error comes back as a value, null when none was raised,
-// so a loop can carry on to the next copy.
+// its own copy, writes it to a temporary path and has every reader of kReaders go through it on its
+// own, so that an error of one does not keep the file from the others. An error comes back as a
+// value, null when none was raised, so a loop can carry on to the next reader or copy.
 std::vector<std::uint8_t> fixtureBytes() {
     return zytest::readByteVector(cdxtest::fixture("cdxpeople.cdx"));
 }
@@ -34,21 +34,49 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Walks every order of the file both ways with cursors, as the file of an exclusive table (read through its
-// map); then opens it again, walks every tag both ways, seeks and verifies.
-void readAll(const std::string& path) {
-    {
-        // The inner scope ends this bag before the same path is opened again below.
-        auto orders = CdxOrderBag::open(path, BagOpen{false, true});
-        for (int i = 0; i < orders->count(); ++i) {
-            OrderFile& o = orders->order(i);
-            o.beginAccess(false);
-            auto c = o.cursor();
-            for (bool ok = c->first(); ok; ok = c->next()) c->recnoAhead(20);
-            for (bool ok = c->last(); ok; ok = c->prev()) c->recnoAhead(-20);
-            o.endAccess();
-        }
-    }
+// Read access to an order while it lives. It ends when an error unwinds too, so that the index
+// semaphore of a shared file is free again before the next reader opens the path.
+class OrderReadAccess {
+  public:
+    explicit OrderReadAccess(OrderFile& o) : o_(o) { o_.beginAccess(false); }
+    ~OrderReadAccess() { o_.endAccess(); }
+    OrderReadAccess(const OrderReadAccess&) = delete;
+    OrderReadAccess& operator=(const OrderReadAccess&) = delete;
+
+  private:
+    OrderFile& o_;
+};
+
+// The record numbers of one order as its cursor met them.
+struct OrderWalk {
+    std::vector<std::uint32_t> forward, backward;
+};
+
+// Walks every order of the file both ways with cursors: as the file of an exclusive table (read through its
+// map), or as a `shared` one (read with system calls, under the index semaphore).
+std::vector<OrderWalk> walkOrders(const std::string& path, bool shared) {
+    std::vector<OrderWalk> walks;
+    auto orders = CdxOrderBag::open(path, BagOpen{shared, true});
+    for (int i = 0; i < orders->count(); ++i) {
+        OrderFile& o = orders->order(i);
+        OrderReadAccess access(o);
+        OrderWalk walk;
+        auto c = o.cursor();
+        for (bool ok = c->first(); ok; ok = c->next()) {
+            c->recnoAhead(20);
+            walk.forward.push_back(c->recno());
+        }
+        for (bool ok = c->last(); ok; ok = c->prev()) {
+            c->recnoAhead(-20);
+            walk.backward.push_back(c->recno());
+        }
+        walks.push_back(walk);
+    }
+    return walks;
+}
+
+// Walks every tag of the file both ways through its tree, seeks and verifies.
+void readTrees(const std::string& path) {
     auto bag = CdxBag::open(path, true);
     for (const auto& tag : bag->tags()) {
         CdxTree t(bag->file(), tag.header, ' ');
@@ -58,9 +86,45 @@
         const std::string probe = "M";
         t.seek(reinterpret_cast<const std::uint8_t*>(probe.data()), 1, 0);
         // Reached only if the walks and the seek raised nothing, since the first error leaves
-        // readAll.
+        // readTrees.
         t.verify();
     }
+}
+
+struct ReaderCase {
+    const char* what;
+    void (*read)(const std::string& path);
+};
+const ReaderCase kReaders[] = {
+    {"cursors, exclusive file", [](const std::string& path) { walkOrders(path, false); }},
+    {"cursors, shared file", [](const std::string& path) { walkOrders(path, true); }},
+    {"tag trees", readTrees},
+};
+
+// The control for the tests below: without damage the cursors raise nothing.
+TEST(CdxCorrupt, UndamagedFileWalksTheSameBothWays) {
+    TempDir dir;
+    const std::string path = dir.file("good.cdx");
+    writeBytes(path, fixtureBytes());
+    std::vector<OrderWalk> exclusive, shared;
+    const auto err = cdxtest::raisedError([&] {
+        exclusive = walkOrders(path, false);
+        shared = walkOrders(path, true);
+    });
+    ASSERT_EQ(err, nullptr) << err->description;
+    ASSERT_EQ(shared.size(), exclusive.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < exclusive.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const OrderWalk& walk = exclusive[i];
+        const std::vector<std::uint32_t> reversed(walk.backward.rbegin(), walk.backward.rend());
+        EXPECT_EQ(reversed, walk.forward);
+        EXPECT_EQ(shared[i].forward, walk.forward);
+        EXPECT_EQ(shared[i].backward, walk.backward);
+        entries += walk.forward.size();
+    }
+    // Also fails for a file without orders.
+    EXPECT_GT(entries, 0u);
 }
 
 TEST(CdxCorrupt, DamagedStructuresRaiseTheCorruptionError) {
@@ -108,12 +172,22 @@
         c.damage(bytes);
         const std::string path = dir.file("bad.cdx");
         writeBytes(path, bytes);
-        const auto err = cdxtest::raisedError([&] { readAll(path); });
-        // Stops the test before the null pointer is read; the cases after it do not run.
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT);
-        EXPECT_EQ(err->subSystem, "CDXDBE");
-        EXPECT_EQ(err->fileName, path);
+        std::vector<bool> raised;  // in the order of kReaders
+        for (const ReaderCase& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            const auto err = cdxtest::raisedError([&] { reader.read(path); });
+            raised.push_back(err != nullptr);
+            if (!err) continue;
+            EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT);
+            EXPECT_EQ(err->subSystem, "CDXDBE");
+            EXPECT_EQ(err->fileName, path);
+        }
+        const bool exclusive = raised[0], shared = raised[1], trees = raised[2];
+        // Some damage shows only when a tree is verified, but how the pages are fetched must not
+        // change what the cursors notice.
+        EXPECT_EQ(shared, exclusive);
+        // Stops the test; the cases after it do not run.
+        ASSERT_TRUE(exclusive || trees);
     }
 }
 
@@ -135,11 +209,14 @@
             bytes[off] = static_cast<std::uint8_t>(rng());
         }
         writeBytes(path, bytes);
-        const auto err = cdxtest::raisedError([&] { readAll(path); });
-        // No error is accepted too, as a changed byte may not matter or may even get its old
-        // value.
-        if (err) {
-            EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT) << err->description;
+        for (const ReaderCase& reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            const auto err = cdxtest::raisedError([&] { reader.read(path); });
+            // No error is accepted too, as a changed byte may not matter or may even get its old
+            // value.
+            if (err) {
+                EXPECT_EQ(err->genCode, XPP_ERR_CORRUPT) << err->description;
+            }
         }
     }
 }
